When one of the tests that compare two ways of drawing the same scene fails, it says only that two bitmaps were unequal and for which seed, mode or split. That is true of direct glyphs against spans, raster shortcuts, thin lines and banded drawing. Whoever looks into it has to add printing code to learn which pixels are wrong.

These failures should say how many pixels differ, where they lie, what the first one is and should be, and what the differing area looks like. Bitmaps of unequal size must still fail. The failure report itself needs tests.

Four checks compare whole bitmaps with a plain equality inside EXPECT_TRUE: one against two for the direct glyphs, fast against plain in two tests, and banded against straight. The equality is right as a check, because Bitmap compares its width, its height and its pixels. The trouble is what it leaves behind when it is false.

EXPECT_TRUE on a bool can report just the expression, the value false and the text streamed after it. For the glyph test that text is the mode, for the two fast and plain comparisons it is the seed, and for banded drawing it is the seed with the number of threads and bands. None of this says whether one pixel is wrong or the whole bitmap is.

That difference matters a great deal for these tests. A single wrong pixel at the end of a line points to rounding or clipping, a wrong block the size of a character points to a glyph, and a wrong strip across the full width points to a band edge. Today each of these produces the same message, so the first step of any investigation is to write temporary code that walks both bitmaps.

I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE already accepts one and prints its message on failure. The existing streamed texts then stay as they are and follow the new detail. I call it SamePixels, with the drawing under test as the first argument and the reference as the second, so that the word "expected" in the message always refers to the reference.

An alternative is to turn both bitmaps into text with Mask and compare the strings. That would weaken the checks, since Mask only separates white from everything else, and a red pixel in place of a blue one would pass. Another is to use EXPECT_EQ on the bitmaps, but GoogleTest has no printer for Bitmap and would fall back to the raw bytes of the object, which hold sizes and pointers and not the picture. An EXPECT_EQ for each pixel would name the pixels, but it could print thousands of failures for one bad seed.

The size has to be compared first. At has no bounds check, so walking one bitmap with the dimensions of the other could read outside the buffer. A 5 x 4 and a 4 x 5 white bitmap also hold the same twenty pixels, and only their dimensions tell them apart. SamePixels therefore returns early with "sizes differ: 5 x 4, expected 4 x 5". The present equality is false for that pair too, so nothing is loosened.

For equal sizes the function visits every pixel and compares the full 32-bit values. It counts the differences and keeps the smallest and largest column and row among them. The walk goes row by row, so the first difference found lies in the top row of that box, and only its column needs to be remembered separately. If the count is zero, the result is a success, which is the case in which the equality is true today.

A worked example shows the gain. Take two white 10 x 6 bitmaps, set (6, 1) to 0xFF112233 and (3, 2) to black in the one under test, and set (4, 3) to black in the reference. The present form of the check yields false and no more. The new one says that 3 of 60 pixels differ, in columns 3 to 6 and rows 1 to 3, first at (6, 1) with 0xFF112233 where 0xFFFFFFFF is expected.

After that sentence comes a map of the box, with '#' for a differing pixel and '.' for an equal one. In the example its rows are "...#", "#..." and ".#..". These are the same two characters that Mask uses, but here they mark differences and not ink, and the comment on the function has to say so. I start the map at the corner of the box and not at the corner of the bitmap, because a single wrong pixel far to the right would otherwise sit behind a screen of dots.

The map needs a limit, since a completely wrong frame would fill the log once for each seed or split. I cut it at 64 columns and 24 rows and add a final line when something was cut, so that nobody takes the edge of the map for the edge of the damage. The count and the box are always complete, whatever the map shows. A box of exactly 64 x 24 fits and must not carry the cut line.

The pixel values are printed in hexadecimal with capital letters, which matches the way constants such as 0xFFFFFFFF are written. I build the message in a std::ostringstream and not directly on the AssertionResult, because the latter formats each streamed value on its own and would probably forget std::hex before the number arrives. This needs the sstream header, and std::min, std::max and std::count call for the algorithm header.

The checks against a blank bitmap next to the two fast and plain comparisons stay as they are. They expect a difference, and when one of them fails the two bitmaps are equal, so there is no differing pixel to report. The order of arguments in the four converted checks follows from their meaning: one, fast, fast and banded are under test, while two, plain, plain and straight are the references.

The report is only read when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets tests of its own, which use small bitmaps made by hand and no port. They pin down that equal bitmaps pass, that a difference in the very last pixel is found, and that unequal sizes fail with the exact text. The worked example above is compared as a complete message, so the count, the box, the first pixel and the map are all fixed at once.

Two further tests cover the edges of the report. One puts a single difference at (90, 35) of a 100 x 40 bitmap, with 0xFF0000FE against 0xFF0000FF, which shows that one step in one channel is enough and that the map shrinks to one '#'. The other compares all-black with all-white bitmaps: at 64 x 24 the map is whole, and at 100 x 40 it holds 64 times 24 marks and the cut line, while the sentence still counts 4000 of 4000 pixels.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,52 @@
     std::string s;
     for (const char* r : rows) s += std::string(r) + '\n';
     return s;
+}
+
+// The largest map of differing pixels that SamePixels prints.
+constexpr int kMapWidth = 64, kMapHeight = 24;
+
+// Passes when both bitmaps have the same size and the same pixels. A failure tells how many pixels
+// differ, the columns and rows they lie in, and the first one in row order with both values. Below
+// that comes a map of the differing area, '#' for a pixel that differs and '.' for one that does
+// not; unlike in Mask, the characters say nothing about ink.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+    // Has to come first: At does not check its bounds.
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << got.Width() << " x " << got.Height() << ", expected "
+               << want.Width() << " x " << want.Height();
+
+    auto differs = [&](int x, int y) { return got.At(x, y) != want.At(x, y); };
+    int count = 0, firstX = 0;
+    // The box round the differing pixels, right and bottom excluded.
+    int left = got.Width(), top = got.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (!differs(x, y)) continue;
+            // The rows are walked from the top, so the first pixel found lies in row `top`.
+            if (count++ == 0) firstX = x;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    std::ostringstream s;
+    s << count << " of " << got.Width() * got.Height() << " pixels differ, in columns " << left
+      << " to " << right - 1 << " and rows " << top << " to " << bottom - 1 << "; first at ("
+      << firstX << ", " << top << "): " << std::hex << std::uppercase << "0x"
+      << got.At(firstX, top) << ", expected 0x" << want.At(firstX, top) << std::dec << '\n';
+    const int mapRight = std::min(right, left + kMapWidth);
+    const int mapBottom = std::min(bottom, top + kMapHeight);
+    for (int y = top; y < mapBottom; ++y) {
+        for (int x = left; x < mapRight; ++x) s << (differs(x, y) ? '#' : '.');
+        s << '\n';
+    }
+    if (mapRight < right || mapBottom < bottom)
+        s << "(map cut at " << kMapWidth << " x " << kMapHeight << ")\n";
+    return ::testing::AssertionFailure() << s.str();
 }
 
 // Gives a test a 64 x 48 port that is already current. The port is a member, so it is built before
@@ -868,6 +916,59 @@
     EXPECT_TRUE(Region::FromRect(R(5, 5, 5, 9)).Empty());
 }
 
+// ---- The bitmap comparison itself --------------------------------------------
+
+TEST(DrawingSamePixels, EqualBitmapsPassAndSizesMustAgree) {
+    Bitmap a(5, 4), b(5, 4);
+    EXPECT_TRUE(SamePixels(a, b));
+    // The very last pixel counts as well.
+    a.Set(4, 3, kBlackPixel);
+    EXPECT_FALSE(SamePixels(a, b));
+    b.Set(4, 3, kBlackPixel);
+    EXPECT_TRUE(SamePixels(a, b));
+
+    // Twenty white pixels each, so only the dimensions tell them apart.
+    const ::testing::AssertionResult turned = SamePixels(Bitmap(5, 4), Bitmap(4, 5));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "sizes differ: 5 x 4, expected 4 x 5");
+}
+
+TEST(DrawingSamePixels, AFailureTellsWhereThePixelsDiffer) {
+    Bitmap got(10, 6), want(10, 6);
+    got.Set(6, 1, 0xFF112233u);
+    got.Set(3, 2, kBlackPixel);
+    want.Set(4, 3, kBlackPixel);
+    // The first pixel in row order is not the leftmost one.
+    EXPECT_EQ(std::string(SamePixels(got, want).message()),
+              "3 of 60 pixels differ, in columns 3 to 6 and rows 1 to 3; first at (6, 1): "
+              "0xFF112233, expected 0xFFFFFFFF\n" +
+                  Rows({"...#", "#...", ".#.."}));
+}
+
+// One step in one channel is a difference, and the map begins at the differing pixel however far
+// it lies from the bitmap's corner.
+TEST(DrawingSamePixels, ASinglePixelGivesAMapOfOne) {
+    Bitmap got(100, 40), want(100, 40);
+    got.Set(90, 35, 0xFF0000FEu);
+    want.Set(90, 35, 0xFF0000FFu);
+    EXPECT_EQ(std::string(SamePixels(got, want).message()),
+              "1 of 4000 pixels differ, in columns 90 to 90 and rows 35 to 35; first at (90, 35): "
+              "0xFF0000FE, expected 0xFF0000FF\n#\n");
+}
+
+TEST(DrawingSamePixels, ALargeMapIsCutAndSaysSo) {
+    const std::string whole =
+        SamePixels(Bitmap(kMapWidth, kMapHeight, kBlackPixel), Bitmap(kMapWidth, kMapHeight)).message();
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '#'), kMapWidth * kMapHeight);
+    EXPECT_EQ(whole.find("map cut"), std::string::npos);
+
+    const std::string cut = SamePixels(Bitmap(100, 40, kBlackPixel), Bitmap(100, 40)).message();
+    // The count and the box still describe the whole bitmap.
+    EXPECT_EQ(cut.find("4000 of 4000 pixels differ, in columns 0 to 99 and rows 0 to 39;"), 0u);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '#'), kMapWidth * kMapHeight);
+    EXPECT_NE(cut.find("(map cut at 64 x 24)"), std::string::npos);
+}
+
 }  // namespace
 
 // Text inside a one-rectangle clip is written directly; the same text under a
@@ -900,7 +1001,7 @@
             DrawString(PStr255("xyz"));
         }
         SetPort(nullptr);
-        EXPECT_TRUE(one.Pixels() == two.Pixels()) << "mode " << mode;
+        EXPECT_TRUE(SamePixels(one.Pixels(), two.Pixels())) << "mode " << mode;
     }
 }
 
@@ -1064,7 +1165,7 @@
         }
         gRasterShortcuts = true;
         SetPort(nullptr);
-        EXPECT_TRUE(fast.Pixels() == plain.Pixels()) << "seed " << seed;
+        EXPECT_TRUE(SamePixels(fast.Pixels(), plain.Pixels())) << "seed " << seed;
         RasterPort blank(width, height);
         // Two empty bitmaps would be equal as well, so the frame must have left some ink for the
         // comparison to mean anything.
@@ -1131,7 +1232,7 @@
         }
         gRasterShortcuts = true;
         SetPort(nullptr);
-        EXPECT_TRUE(fast.Pixels() == plain.Pixels()) << "seed " << seed;
+        EXPECT_TRUE(SamePixels(fast.Pixels(), plain.Pixels())) << "seed " << seed;
         RasterPort blank(width, height);
         EXPECT_FALSE(fast.Pixels() == blank.Pixels()) << "seed " << seed;
     }
@@ -1242,7 +1343,7 @@
             const Point at = frame(banded);
             EXPECT_EQ(at.h, pen.h);
             EXPECT_EQ(at.v, pen.v);
-            EXPECT_TRUE(banded.Pixels() == straight.Pixels())
+            EXPECT_TRUE(SamePixels(banded.Pixels(), straight.Pixels()))
                 << "seed " << seed << ", " << s.threads << " threads, " << s.bands << " bands";
         }
         SetPort(nullptr);
